The OpenGL video test covers three situations in a single test: OpenGL asked for, OpenGL that libmpv refuses, and the renderer the player chooses by itself. If the first situation leaves no readable picture of the screen, the test stops there and says nothing about the other two. None of the three can be run alone either. Please make each situation pass, fail and be selected independently, with the same expectations as today. When the picture is missing, the failure should also show what the player wrote to its error output.

The present test makes one sample file, then loops over an array of three `Case` values. For every case it runs the player demo under `xvfb-run`, loads the picture that the demo saved, counts colours in the player area and looks for "OpenGL video is unavailable" in the error output. These checks are sound. The weakness is that three separate statements about the player share one test body.

That matters because of `ASSERT_FALSE(screen.isNull())`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test, so the loop ends with it. The `EXPECT_` checks around it let the loop go on, which means that how much gets reported depends on which check fails. The single name also means that a filter can only select all three player runs together, although someone working on the fallback needs just the second.

Take a first case, "OpenGL asked for", whose demo exits with 0 but leaves no picture. Today the assertion prints the case name and returns, "OpenGL that libmpv refuses" and "chosen by itself" never start, and the result is one failed test. With a test per situation, the same fault fails only the first test, and the other two still run their own demo and report their own result. The message also gains the content of the error file, which is the first thing to read when the demo claims success without a picture. If the demo does exit with something other than 0, the existing status check already prints that file, so the text then appears twice, which is harmless.

Now take a run of "chosen by itself" whose error output does contain the fallback message. `fellBack` is true and `c.fallsBack` is false, so the check fails both today and afterwards. Only the reporting differs: the failing test's own name now says which situation broke. The environment strings, the threshold of 20 colours and the three expected fallback values stay exactly as they are, so no check gets weaker.

I use a fixture named `GlVideo`, with the common preparation in `SetUp` and the run with its checks in one member function that takes a `Case`. A value-parameterized test would also separate the situations, but it puts an instantiation prefix in front of the suite name and an index or generated suffix behind the test name. Three plain `TEST_F` bodies keep the suite name `GlVideo`, so a filter such as `GlVideo.*` still matches, and their names can say what is expected. Replacing the fatal assertion with a `continue` would let the loop finish, but it would not make the situations selectable.

Skipping and failing in the preparation need some care. `GTEST_SKIP` and `ASSERT_TRUE` both work in `SetUp`: after either one, GoogleTest does not run the test body. A machine without `xvfb-run` therefore shows three skipped tests instead of one, and a failure of `MakeSampleFlv` stops the test before any player starts. The temporary folder becomes a fixture member declared before the sample path, because the path is initialised from it, and the folder is removed when the fixture object goes away.

The price is that the 20-second sample is now made once per test rather than once for all three. I accept that, because the clip is a small 320x240 test picture, and a file shared across the suite would need static state with its own cleanup. With separate folders the tests also cannot overwrite each other's pictures if a runner starts them in parallel, and `xvfb-run -a` already looks for a free display number for each run.

The old test name disappears, so any build or CI configuration that selects it by its full name still has to be checked. The expectations to pin down remain the existing ones: video visible in all three situations, and the fallback message only where libmpv refuses the OpenGL. The remark that libmpv needs more than OpenGL 2.0 moves to the test that relies on it.

@@ -29,41 +29,58 @@
   return colours.size();
 }
 
-TEST(GlVideo, ThePlayerShowsItsVideoWithOpenGlOrFallsBackToSoftware) {
-  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
-  test::ScratchDirectory dir;
-  const std::string sample = dir.File("sample.flv");
-  ASSERT_TRUE(test::MakeSampleFlv(sample, 20));
+// Each test runs the player demo once, on a sample in a folder of its own.
+class GlVideo : public ::testing::Test {
+ protected:
   struct Case {
     const char* name;
     const char* environment;
     bool fallsBack;
   };
-  const Case cases[] = {
-      {"OpenGL asked for", "LIVEREC_VIDEO=opengl", false},
-      // libmpv's OpenGL renderer needs more than OpenGL 2.0.
-      {"OpenGL that libmpv refuses", "LIVEREC_VIDEO=opengl MESA_GL_VERSION_OVERRIDE=2.0", true},
-      {"chosen by itself", "", false},
-  };
-  for (const Case& c : cases) {
-    const std::string picture = dir.File(std::string(c.name) + ".png");
-    const std::string errors = dir.File(std::string(c.name) + ".err");
+
+  void SetUp() override {
+    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
+    ASSERT_TRUE(test::MakeSampleFlv(sample_, 20));
+  }
+
+  // Runs the player demo in the case's environment: the video must be in its
+  // picture of the screen, and the fallback reported just when the case has one.
+  void ExpectTheVideo(const Case& c) {
+    const std::string picture = dir_.File(std::string(c.name) + ".png");
+    const std::string errors = dir_.File(std::string(c.name) + ".err");
     // Under AddressSanitizer the child leaves leak checks out: the X platform's
     // D-Bus connection and the OpenGL driver (unloaded at exit, so nameless in a
     // report) keep blocks to the end; the player's own code is checked for leaks
     // in player_control_test.
     const std::string command = std::string("env -u LIVEREC_VIDEO QT_QPA_PLATFORM=xcb ") +
                                 "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" " + c.environment +
-                                " xvfb-run -a -s '-screen 0 1024x960x24' '" + PLAYER_DEMO + "' '" + sample +
+                                " xvfb-run -a -s '-screen 0 1024x960x24' '" + PLAYER_DEMO + "' '" + sample_ +
                                 "' 3 '" + picture + "' >/dev/null 2>'" + errors + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << c.name << ": " << test::ReadFile(errors);
     const QImage screen(QString::fromStdString(picture));
-    ASSERT_FALSE(screen.isNull()) << c.name;
+    ASSERT_FALSE(screen.isNull()) << c.name << ": " << test::ReadFile(errors);
     // The test picture's bars and gradients, not one background colour.
     EXPECT_GT(ColoursInThePlayerArea(screen), 20u) << c.name;
     const bool fellBack = test::ReadFile(errors).find("OpenGL video is unavailable") != std::string::npos;
     EXPECT_EQ(fellBack, c.fallsBack) << c.name << ": " << test::ReadFile(errors);
   }
+
+ private:
+  test::ScratchDirectory dir_;
+  const std::string sample_ = dir_.File("sample.flv");
+};
+
+TEST_F(GlVideo, ThePlayerShowsItsVideoWithOpenGlWhenAskedTo) {
+  ExpectTheVideo({"OpenGL asked for", "LIVEREC_VIDEO=opengl", false});
+}
+
+// libmpv's OpenGL renderer needs more than OpenGL 2.0.
+TEST_F(GlVideo, ThePlayerFallsBackToSoftwareWhenLibmpvRefusesTheOpenGl) {
+  ExpectTheVideo({"OpenGL that libmpv refuses", "LIVEREC_VIDEO=opengl MESA_GL_VERSION_OVERRIDE=2.0", true});
+}
+
+TEST_F(GlVideo, ThePlayerShowsItsVideoWithTheRendererItChooses) {
+  ExpectTheVideo({"chosen by itself", "", false});
 }
 
 }  // namespace
